Let the frame counter play backwards in time. Today a negative dt passed to Update moves no frame: it only pushes the accumulated time below zero, so later forward updates are swallowed until that debt is paid back. A scrubbed or rewound animation therefore freezes instead of running in reverse. A negative dt should retrace the current mode, including the turns of ping-pong. The once modes should hold at their starting frame without stopping. Update should return the steps back as a positive number. Forward playback must stay exactly as it is.

Update adds dt to time and then returns 0 unless time has reached frameTime. A negative dt can therefore never produce a step. It is still stored, because the addition happens before the check, so time drops below zero and remains there. The counter ends up holding a debt of time while it shows a frame that belongs to a later moment.

A concrete case makes this clear. Take a loop at 10 frames per second, so frameTime is 0.1, standing on frame 2 with about 0.05 s accumulated. Update(-0.1f) brings time to about -0.05, returns 0 and leaves frame at 2. A following Update(0.1f) brings time back to about 0.05 and again returns 0. The sprite has not moved in either direction, although it should have gone to frame 1 and returned to frame 2.

The natural reading of time is the position inside the current frame, from 0 up to but not including frameTime. With that reading, a time below zero means the counter has left the frame through its start, and the right answer is to borrow whole frames until time is in range again. That is a division rounded down, where the present code uses std::trunc. For the positive values that pass the existing check the two roundings agree, so forward steps keep their values. In the example, -0.05 divided by 0.1 rounds down to -1, frame becomes 1 and time becomes about 0.05. The next Update(0.1f) goes back to frame 2.

I considered handling negative dt in a separate branch that swaps the mode for its backwards counterpart and runs the same code with a positive dt. That goes wrong in two ways. A once mode would stop on reaching its own start, as if it had finished, and ping-pong has no counterpart to swap to. A signed step count that runs through the existing switch keeps each mode's rule in one place and needs only a few additions.

The conversion to int32_t needs care on both sides now. The present code caps the quotient at the largest int32_t when it reaches 2147483520. The negative side gets the mirrored cap, and it stops at minus the maximum instead of the minimum, because the step count is negated later and negating the minimum would overflow. Both caps and the rounding fit in one small helper, which keeps Update readable.

Rounding has one trap. If time is a hair below zero, adding a whole frameTime can round to exactly frameTime. The counter would then sit one frame lower with a full frame accumulated, and even an update with dt of 0 would step it forward. When a step back leaves time at frameTime or above, I take that step back again and set time to 0, which is the start of the frame above. The existing clamp of a negative remainder to 0 stays in front of this.

The early return has to keep its behaviour for NaN. Today !(time >= frameTime) is true for NaN, so Update returns 0. Writing the new condition as neither at least frameTime nor below 0 keeps that result, because both comparisons are false for NaN. The guards for a stopped counter, for fewer than two frames and for an unusable frameTime come before the time is touched, so those counters ignore a negative dt as they ignore a positive one.

The once modes need a second end. kFrameOnce stops when a forward move goes past the last frame, but going back past frame 0 is not a finish: the animation has merely been rewound to its beginning and should play again when time moves forward. So it holds frame 0 with time 0 and keeps its mode. kFrameOnceBackwards starts from the other side, so it holds count - 1 in the same way. In both holds I reduce the step count to the frames that were really moved, otherwise each negative update at the start would report a step while nothing changes. The finishing branches keep returning the full count, as they do today.

The two loop modes probably need nothing new. They appear to move frame by the step count and wrap the result into the sequence, and a signed count suits that, but I still have to check that the wrap accepts values on both sides of the range.

Ping-pong is the delicate one, because the forward loop changes direction when it arrives at an end. Undoing a step must first restore the direction that led there: -1 at frame 0 and +1 at the last frame. Only then is direction subtracted from frame. Take four frames with the counter on frame 2, direction -1 and time 0, on its way down from frame 3. Update(-0.2f) at 10 frames per second now gives two steps back, first to frame 3 and then to frame 2 with direction +1, which is the state two steps earlier. Under the present lines the same call returns 0 and leaves frame 2 with direction -1 and time at -0.2. The shortcut that skips whole round trips works on the size of the count, so it serves both ways.

Update returns the size of the move, not its sign. The value is a number of steps, and a caller who passes a negative dt already knows the direction. A caller would notice that a negative dt can now return more than 0. The animation control divides a parameter by 1000 and passes it as dt; that is probably elapsed milliseconds and never negative, but it is worth confirming.

Tests should pin the loop example in both directions, the hold and unchanged mode of each once mode, and the return value when a hold cuts the move short. A ping-pong case should walk forward over both ends and back again, comparing frame and direction at each stop. A dt just below zero from time 0 should leave the frame alone, and a large negative dt should be checked as well, next to the existing forward case of 1e6 seconds.

@@ -13,6 +13,29 @@
   int64_t r = x % n;
   if (r < 0) r += n;
   return static_cast<int32_t>(r);
+}
+
+// The whole frame steps in `time`, rounded down; a time below 0 gives steps
+// back as a negative number. Capped at +-(2^31 - 1), so the result can always
+// be negated.
+int32_t WholeSteps(float time, float frameTime) {
+  constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const float steps = std::floor(time / frameTime);
+  if (steps >= kLimit) return kMost;
+  if (steps <= -kLimit) return -kMost;
+  return static_cast<int32_t>(steps);
+}
+
+// Undoes one ping-pong step. Arriving at an end turned the direction, so the
+// one that led there is restored before the frame is taken back along it.
+void PingPongBack(int32_t count, int32_t* frame, int32_t* direction) {
+  if (*frame <= 0) {
+    *direction = -1;
+  } else if (*frame >= count - 1) {
+    *direction = 1;
+  }
+  *frame -= *direction;
 }
 
 }  // namespace
@@ -66,18 +89,25 @@
   }
 }
 
+// A negative dt plays the mode back in time: the loop modes wrap the other
+// way, ping-pong retraces its turns, and the once modes hold on the frame they
+// start from without stopping. Steps back are returned as a positive number.
 int32_t cFrameCounter::Update(float dt) {
   if (mode == kFrameStopped || count < 2) return 0;
   // A rate of 0 (or no rate) never reaches a frame step.
   if (!(frameTime > 0.0f) || !std::isfinite(frameTime)) return 0;
   time += dt;
-  if (!(time >= frameTime)) return 0;
-  const float steps = std::trunc(time / frameTime);
-  const int32_t n = steps >= 2147483520.0f  // the largest float below 2^31
-                        ? std::numeric_limits<int32_t>::max()
-                        : static_cast<int32_t>(steps);
+  // Within 0 .. frameTime the frame stays; below 0 it is left at its start.
+  if (!(time >= frameTime) && !(time < 0.0f)) return 0;
+  int32_t n = WholeSteps(time, frameTime);  // below 0: steps back
   time -= static_cast<float>(n) * frameTime;
   if (time < 0.0f) time = 0.0f;
+  // The rest of a step back can round up to a whole frame. That is the start
+  // of the frame above, so the step is not taken.
+  if (n < 0 && time >= frameTime) {
+    ++n;
+    time = 0.0f;
+  }
 
   switch (mode) {
     case kFrameOnce:
@@ -85,6 +115,11 @@
         frame = count - 1;
         time = 0.0f;
         mode = kFrameStopped;
+      } else if (static_cast<int64_t>(frame) + n < 0) {
+        // Back past the start: hold there, counting only the real steps.
+        n = -frame;
+        frame = 0;
+        time = 0.0f;
       } else {
         frame += n;
       }
@@ -94,6 +129,11 @@
         frame = 0;
         time = 0.0f;
         mode = kFrameStopped;
+      } else if (static_cast<int64_t>(frame) - n >= count) {
+        // Back past the start, which is the last frame here.
+        n = frame - (count - 1);
+        frame = count - 1;
+        time = 0.0f;
       } else {
         frame -= n;
       }
@@ -108,7 +148,12 @@
       // One round trip (0 .. count-1 .. 0) brings back frame and direction,
       // so whole trips beyond the first are skipped.
       const int32_t period = 2 * (count - 1);
-      int32_t left = n > period ? period + n % period : n;
+      const int32_t total = n < 0 ? -n : n;
+      int32_t left = total > period ? period + total % period : total;
+      for (; n < 0 && left > 0; --left) {
+        PingPongBack(count, &frame, &direction);
+      }
+      // Steps forward; none are left after steps back.
       for (; left > 0; --left) {
         frame += direction;
         // The ends turn the direction; a frame that got past an end (after
@@ -126,5 +171,5 @@
     default:
       break;
   }
-  return n;
+  return n < 0 ? -n : n;
 }
